The voice speaker tests leave their environment variables changed in the test process, so the outcome of one test can depend on which ran before it. If an assertion fails early in the time limit test, its socket also stays open and its socket file stays behind. Each voice test should set what it needs and put it back afterwards.

The tests should also pin down how the voice starts. Nothing should start before it is asked for, and repeated starts should count once. A sentence after giving up should return at once, and without a sound device the speech service should not be contacted.

The voice tests steer the speaker through the environment. `WithoutAServiceStaysSilentWithOneLine` calls `qputenv` for `PULSE_SERVER` and `SPEECHD_ADDRESS`, `GivesUpAtTheTimeLimit` sets both again, and the test for a machine without a sound device unsets `PULSE_SERVER` and points `XDG_RUNTIME_DIR` at a temporary directory. None of these lines keeps the earlier value, and these calls are not paired with anything that restores it. The environment belongs to the whole process, so each test hands its settings on to the next one.

A concrete case shows the effect. Suppose the process starts with `PULSE_SERVER` set to some working value and `SPEECHD_ADDRESS` unset. After the first voice test, `PULSE_SERVER` is `unix:/nonexistent/pulse` and `SPEECHD_ADDRESS` is `unix_socket:/nonexistent/speechd.sock`, and both stay that way. With the restoring object I have in mind, the first variable returns to its working value and the second is unset again when the test ends.

The sound device test suffers most from this. It gives `SPEECHD_ADDRESS` no value of its own. When it runs alone, the speaker would find whatever service address the user's session has, and when it runs after the others it inherits a dead socket path. The only outcome it checks is `silent()` and the text on standard error. If the speaker contacted the service first and then printed the same line, the test would still pass.

The time limit test has a related weakness. It creates the socket by hand at the top and closes it near the bottom, after the count of waiting threads. Between those points there are several `ASSERT_` macros, and a failing one returns from the function. In that case `close(mute)` and the second `QFile::remove(path)` never run, so the descriptor stays open and the socket file remains in the temporary directory. The leading `QFile::remove(path)` does not reliably clear that up later, because the path contains the process id.

Both problems call for the same remedy, an object whose destructor undoes what its constructor did. The file's anonymous namespace is the natural home for such helpers, since they serve these tests alone. I add a `Setting` for one environment variable and a `MuteService` for the socket that listens without answering. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests need different combinations of variables, and the time limit test has to close its socket in the middle. Local objects state those needs where they are used.

`Setting` has to distinguish a variable that was unset from one that was set to an empty string, because restoring the wrong one is a change of its own. I therefore read the old value into a `std::optional<QByteArray>` only if `qEnvironmentVariableIsSet` says it exists. The same type serves for the new value: leaving it out means unset, which is what the sound device test needs for `PULSE_SERVER`. Copying is disabled, since two copies would both restore the variable.

`MuteService` holds its path, then a `Setting` for `SPEECHD_ADDRESS`, then the socket. The order of the members matters, because the address is built from the path. Its constructor cannot use a gtest `ASSERT_` macro, so it records whether `bind` and `listen` both succeeded, and the test asserts `listening()`. The time limit test still needs to hang up before it waits for the abandoned thread, so closing is a method that may run early and that the destructor calls again without harm.

With a listening socket in hand, I can also tell whether anyone contacted it. `poll` on the listening descriptor reports `POLLIN` when a connection is pending, and it does not accept that connection. Not accepting is deliberate: the client stays in exactly the situation the time limit test wants, connected and without an answer, and closing the listening socket still drops the client. An accepted descriptor would have to be stored and closed as well.

In the sound device test a `MuteService` now supplies the address, and the last check is that `asked()` is false. By the time `started` has arrived and the speaker is silent, the decision has been taken, so an immediate `poll` is enough. A negative check like this is only worth something if the detector can also say yes. The time limit test therefore expects `asked(5000)` to be true before it hangs up. The waiting time is there because a loaded machine may reach the 300 millisecond limit before the engine's thread has connected.

The header promises more about starting than the tests pin down. The engine is meant to start only at `start()` or at the first sentence, so that making a speaker costs nothing. I add a case that makes a speaker with a limit of 50 milliseconds, next to a mute service, and lets the event loop run for 200 milliseconds. If construction started the engine, the limit would expire within that time. The case expects no connection, no `started` signal, neither `ready()` nor `silent()`, and an empty standard error.

The header also says that `start()` starts the engine once. The new case for that uses the address where nothing listens, calls `start()` twice before the outcome and once after it, and waits a little longer. Three calls should give one `started` signal and one line of error text. Since no sentence is said, `spoken()` should be empty, which also shows that `start()` works without one.

Inside the time limit test I add one more sentence after the speaker has given up. At that moment the engine's thread is probably still stuck on the service, so this is where a careless call into it would block. I measure only that one call, as a difference on the clock that is already running, and I allow it 100 milliseconds. The total of 2000 milliseconds for the whole block stays as it is and now covers this call too.

The order of declaration in each test deserves care. The settings and the service come before the speaker, so the speaker is destroyed while its environment is still in place. In the time limit test they also outlive the loop that waits for `threadsLeftWaiting()` to reach 0, which avoids changing the environment under a thread that is still finishing. If that loop runs out of time, the test fails anyway.

I leave two things alone. I do not test destroying a speaker while its start is still under way, because the destructor's behaviour at that point needs checking against the implementation first. I also keep every existing expectation, including the exact Dutch message and the count of one waiting thread. The includes grow by `<optional>` and `<poll.h>`, and no other file has to change, because all the calls on the speaker are already part of its public interface.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -58,13 +60,73 @@
     int saved_ = -1;
 };
 
+// One environment variable, set while the object lives (unset, without a value) and then put
+// back as it was.
+class Setting {
+public:
+    explicit Setting(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        put(value);
+    }
+    ~Setting() { put(before_); }
+    Q_DISABLE_COPY(Setting)
+
+private:
+    void put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// A speech service that takes the connection and never answers; speakers find it while it lives.
+class MuteService {
+public:
+    MuteService()
+        : path_(QDir::temp().filePath(u"rekenen-mute-%1.sock"_s.arg(getpid()))),
+          address_("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(path_)) {
+        QFile::remove(path_);
+        socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, QFile::encodeName(path_).constData(),
+                     sizeof address.sun_path - 1);
+        listening_ = bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     listen(socket_, 4) == 0;
+    }
+    ~MuteService() { hangUp(); }
+    Q_DISABLE_COPY(MuteService)
+    bool listening() const { return listening_; }
+    // True if a connection came in, now or within the time given.
+    bool asked(int waitMs = 0) const {
+        pollfd incoming{socket_, POLLIN, 0};
+        return poll(&incoming, 1, waitMs) == 1;
+    }
+    void hangUp() {
+        if (socket_ < 0) return;
+        close(socket_);
+        socket_ = -1;
+        QFile::remove(path_);
+    }
+
+private:
+    QString path_;
+    Setting address_;
+    int socket_ = -1;
+    bool listening_ = false;
+};
+
 } // namespace
 
 // No speech service to be found (an address where none listens): the speaker writes one Dutch
 // line, however often it is asked to speak, and every call returns at once.
 TEST(VoiceSpeaker, WithoutAServiceStaysSilentWithOneLine) {
-    qputenv("PULSE_SERVER", "unix:/nonexistent/pulse"); // a sound server, as far as it can tell
-    qputenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock");
+    const Setting pulse("PULSE_SERVER", "unix:/nonexistent/pulse"); // a server, for all it knows
+    const Setting speechd("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock");
     CaughtErrors errors;
     frame::VoiceSpeaker speaker(nullptr, 3000);
     QSignalSpy started(&speaker, &frame::VoiceSpeaker::started);
@@ -86,20 +148,45 @@
     EXPECT_EQ(speaker.spoken().size(), 3);
 }
 
+// Starting needs no sentence, and however often it is asked for, it happens once.
+TEST(VoiceSpeaker, StartsOnlyOnce) {
+    const Setting pulse("PULSE_SERVER", "unix:/nonexistent/pulse");
+    const Setting speechd("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock");
+    CaughtErrors errors;
+    frame::VoiceSpeaker speaker(nullptr, 3000);
+    QSignalSpy started(&speaker, &frame::VoiceSpeaker::started);
+    speaker.start();
+    speaker.start();
+    ASSERT_TRUE(started.wait(5000));
+    speaker.start();
+    QTest::qWait(200);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(errors.text().count(u'\n'), 1);
+    EXPECT_TRUE(speaker.spoken().isEmpty());
+}
+
+// Making a speaker starts nothing: the service hears nothing and no time limit runs.
+TEST(VoiceSpeaker, StartsNothingUntilAsked) {
+    const Setting pulse("PULSE_SERVER", "unix:/nonexistent/pulse");
+    MuteService service;
+    ASSERT_TRUE(service.listening());
+    CaughtErrors errors;
+    frame::VoiceSpeaker speaker(nullptr, 50);
+    QSignalSpy started(&speaker, &frame::VoiceSpeaker::started);
+    QTest::qWait(200);
+    EXPECT_FALSE(service.asked());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(speaker.ready());
+    EXPECT_FALSE(speaker.silent());
+    EXPECT_TRUE(errors.text().isEmpty());
+}
+
 // A service that takes the connection and never answers: the speaker gives up at its time limit
 // and its caller never waits, not even on the way out.
 TEST(VoiceSpeaker, GivesUpAtTheTimeLimit) {
-    const QString path = QDir::temp().filePath(u"rekenen-mute-%1.sock"_s.arg(getpid()));
-    QFile::remove(path);
-    const int mute = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(path).constData(),
-                 sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(mute, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(mute, 4), 0);
-    qputenv("PULSE_SERVER", "unix:/nonexistent/pulse");
-    qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(path));
+    const Setting pulse("PULSE_SERVER", "unix:/nonexistent/pulse");
+    MuteService service;
+    ASSERT_TRUE(service.listening());
     CaughtErrors errors;
     QElapsedTimer clock;
     clock.start();
@@ -109,14 +196,18 @@
         speaker.say(u"Hoe laat is het?"_s);
         ASSERT_TRUE(started.wait(5000));
         EXPECT_TRUE(speaker.silent());
+        // A sentence after giving up does not wait for the service either.
+        const qint64 before = clock.elapsed();
+        speaker.say(u"goed"_s);
+        EXPECT_LT(clock.elapsed() - before, 100);
     }
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(errors.text().contains(u"niet op tijd"_s));
     // The service that answers after all (here: goes away) lets the thread left waiting end,
     // and it is cleaned up.
     EXPECT_EQ(frame::VoiceSpeaker::threadsLeftWaiting(), 1);
-    close(mute);
-    QFile::remove(path);
+    EXPECT_TRUE(service.asked(5000));
+    service.hangUp();
     QElapsedTimer waited;
     waited.start();
     while (frame::VoiceSpeaker::threadsLeftWaiting() > 0 && waited.elapsed() < 20000)
@@ -129,8 +220,10 @@
     if (!QDir(u"/dev/snd"_s).entryList({u"pcmC*D*p"_s}, QDir::System).isEmpty())
         GTEST_SKIP() << "this machine has a sound card";
     QTemporaryDir runtime;
-    qunsetenv("PULSE_SERVER");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const Setting pulse("PULSE_SERVER");
+    const Setting runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    MuteService service;
+    ASSERT_TRUE(service.listening());
     CaughtErrors errors;
     frame::VoiceSpeaker speaker;
     QSignalSpy started(&speaker, &frame::VoiceSpeaker::started);
@@ -140,4 +233,5 @@
     EXPECT_EQ(
         errors.text(),
         u"Voorlezen: er is geen geluidsapparaat; het programma werkt verder zonder spraak.\n"_s);
-}
+    EXPECT_FALSE(service.asked());
+}
